GetUpdateRect takes an erase argument but ignores it, so a program that passes TRUE and then draws over the returned rectangle draws on a stale background. With TRUE, a visible window whose update still waits for an erase should get WM_ERASEBKGND before the call returns. If the window does not erase, the request should stay pending. The result should reflect the update as the handler leaves it. Calls with FALSE must behave as before.

GetUpdateRect leaves its third parameter unnamed, and its comment says that the argument is ignored. The function looks up the record, copies w->update when updatePending is set, and returns. A program that passes TRUE expects the background to be clean when the call returns, but erasePending stays set and no message goes out. Take a visible window with the update {0,0,100,40} and erasePending true. Today GetUpdateRect(window, &r, TRUE) returns TRUE with that rectangle and sends nothing. With the change it first sends WM_ERASEBKGND with a context limited to {0,0,100,40}. If the handler returns nonzero and leaves the update alone, the result is the same rectangle with erasePending now false.

PaintFrameAndErase already contains the erase I need: it clears the flag, copies the update rectangle, opens a client context, sends the message and releases the context. Calling that function from GetUpdateRect is tempting but wrong in two ways. It also sends WM_NCPAINT when framePending is set, which the erase argument does not ask for, and it discards the handler's answer. I therefore move the erase into its own helper, EraseWaiting, which returns false when the handler answers zero or no context can be opened. PaintFrameAndErase calls it and ignores the result, so there the request is still used up whatever the answer is.

GetUpdateRect does use the result. When the helper returns false and an update is still pending, it sets erasePending again. For the same {0,0,100,40} window with a handler that returns 0, the call returns TRUE and the rectangle, and the erase request is still there for later painting. Without this step, a window that declines to erase would lose the request merely because somebody queried its update. Clearing the flag before the message is sent also matters: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no waiting erase and does not recurse.

The handler can do anything, including destroying the window or validating it. EraseWaiting therefore copies the handle and does not touch the record after SendMessageA, and GetUpdateRect looks the record up again. A destroyed window gives FALSE, and a validated one gives FALSE with an empty rectangle, so the caller does not receive a rectangle that is already out of date. A hidden window is skipped and keeps its request, which matches the IsWindowVisible check in PaintFrameAndErase.

The existing tests that call GetUpdateRect pass FALSE, and that path sends no message. A new test should invalidate a visible window with erase set, call GetUpdateRect with TRUE twice, and expect one WM_ERASEBKGND when the handler returns 1 and two when it returns 0. It should also cover a handler that calls ValidateRect, where the result must be FALSE, and a call with FALSE, which must send nothing.

@@ -112,6 +112,22 @@
   }
 }
 
+// Sends WM_ERASEBKGND now when an erase waits for it. False when the background is still to be
+// erased: the window answered zero, or there was no context to draw with.
+bool EraseWaiting(WindowRecord& w) {
+  if (!w.erasePending) return true;
+  w.erasePending = false;
+  const HWND h = w.handle;
+  // A copy of the update rectangle limits the erase to where painting is still due.
+  const RECT update = w.update;
+  const HDC dc = OpenWindowDC(h, WindowDcArea::Client, &update);
+  if (!dc) return false;
+  // The handler may destroy the window, so w is not used from here on.
+  const bool erased = SendMessageA(h, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+  ReleaseDC(h, dc);
+  return erased;
+}
+
 // Sends WM_NCPAINT and WM_ERASEBKGND now for what waits for them.
 void PaintFrameAndErase(HWND h) {
   WindowRecord* w = FindWindowRecord(h);
@@ -122,15 +138,8 @@
     // The WM_NCPAINT handler may have destroyed the window, so the record is looked up again.
     if (!(w = FindWindowRecord(h))) return;
   }
-  if (w->erasePending) {
-    w->erasePending = false;
-    // A copy of the update rectangle limits the erase to where painting is still due.
-    const RECT update = w->update;
-    if (HDC dc = OpenWindowDC(h, WindowDcArea::Client, &update)) {
-      SendMessageA(h, WM_ERASEBKGND, WPARAM(dc), 0);
-      ReleaseDC(h, dc);
-    }
-  }
+  // The request is used up here whatever the window answers.
+  EraseWaiting(*w);
 }
 
 }  // namespace
@@ -163,10 +172,17 @@
   return TRUE;
 }
 
-// The erase argument is ignored. The result says only whether an update is pending.
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+// With erase, a visible window's waiting WM_ERASEBKGND is sent first; a window that does not erase
+// keeps the request. The result says only whether an update is pending after that.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   WindowRecord* w = FindWindowRecord(window);
   if (!w) return FALSE;
+  if (erase && w->updatePending && IsWindowVisible(window)) {
+    const bool erased = EraseWaiting(*w);
+    // The handler may have destroyed or validated the window.
+    if (!(w = FindWindowRecord(window))) return FALSE;
+    if (!erased && w->updatePending) w->erasePending = true;
+  }
   if (rect) *rect = w->updatePending ? w->update : RECT{};
   return w->updatePending ? TRUE : FALSE;
 }
